A header written as words can say big-endian, but it has no way to say little-endian. That word is refused as unknown, although it describes the files a header without a byte order already means. Please accept little-endian as an explicit statement of that default, and list it among the words the refusal offers. A header that claims both byte orders should be refused with a reason saying so. When a layout has the requested kind of file but not in the requested byte order, the refusal should name that byte order. Headers we write must stay as they are.

In parseWords, every word from the third on must be single, big-endian or a key hash id. Anything else reaches the last branch and is refused. So the words gxt2, 8 and little-endian give the reason that "little-endian" is none of a key hash, single or big-endian. Yet leaving the word out keeps bigEndian false, and that is exactly what the user means. The user can state one byte order but not the other, and has to know that silence stands for the second.

The brace form and the CSV form both pass their words to parseWords, so taking the word there serves both. The JSON form has its own byte-order member, which probably takes an explicit little value already, though I still have to check that. I leave its accepted values alone. What the JSON form does share is resolve, so any change to a reason in resolve may show there too.

A second boolean beside bigEndian would be the smallest step, but it allows a state in which both are true, and something would have to sort that out after the loop. I prefer to keep the word itself in orderWord, the way hashWord already keeps the hash. An empty orderWord means that no byte order is given, and the call to resolve passes orderWord == BigEndian. Both an absent byte order and little-endian therefore arrive as false, so resolve needs no new parameter.

Two different byte orders in one header need their own reason. If the second one fell through to the general refusal, the message would say that little-endian is none of the words it then lists, little-endian included. So a byte order word that differs from orderWord returns a reason that the header names both. An exact repeat, such as big-endian twice, still falls through to the general refusal, as a second single or a second hash id does. Only the list in that message grows by one word.

The refusal in resolve for a missing format also deserves care now that both byte orders can be asked for by name. At present it looks only at single: when single is set it blames files of one table, otherwise it blames big-endian files. Take hashed, 16, single and big-endian. The hashed layout does have files of one table, but probably none in big-endian order, so the present reason, "the hashed layout has no files of one table", is false. The same expression would blame big-endian files if a layout lacked its little-endian format, which is the wrong way round.

I fix that by asking byLayout for the single format in the opposite byte order. If it exists, the byte order is what the layout lacks, and the reason names the requested one. The hashed example then reads "the hashed layout has no big-endian files". If there is no single format in either order, as is probably the case for gxt2, the reason stays "the gxt2 layout has no files of one table". A big-endian request without single keeps its present text as well.

Writing should not change. words() appends big-endian only when the format's traits say so, and I do not add a counterpart for little-endian. Existing exports keep their header, and a string command that joins words() to describe a document's layout in a message keeps its text. The cost is that a header read with little-endian is written back without it, but it still means the same format. The comments should say this, so that nobody takes the missing word for an oversight.

A test should pin that gxt2, 8, little-endian resolves to the same format, width and hash as gxt2, 8, and that words() then gives no little-endian. It should check the word before and after a hash id, because the order of these words is free. Both sequences of the two byte orders should give the new reason, and a repeated little-endian should give the general one. For resolve, I would pin the hashed single big-endian reason and the unchanged gxt2 single reason. I would also check that a refused header keeps its earlier fields.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the header a text form opens with: the layout word, the texts' width, and
- * optionally a key hash and the single and big-endian flags. parseWords takes the brace form's
+ * optionally a key hash, the single flag and the byte order (little-endian unless given, and
+ * written only when it is big-endian). parseWords takes the brace form's
  * words and parseJson a JSON object; both end in resolve, which picks the format and checks the
  * width and hash against it before the header changes. words() and writeJson() give the same
  * fields back, leaving out a hash where the format stores names, and any flag the format lacks.
@@ -21,6 +22,9 @@
 
 const QString Single = QStringLiteral("single");
 const QString BigEndian = QStringLiteral("big-endian");
+// The byte order a header means when it names none: parseWords takes the word, words() never
+// writes it.
+const QString LittleEndian = QStringLiteral("little-endian");
 
 // Each layout word once, in GxtFormat::all() order, since several formats may share one word.
 QString layoutWords()
@@ -54,8 +58,12 @@
         return QStringLiteral("\"%1\" is no layout; the layouts are %2").arg(layout.left(20), layoutWords());
     const GxtFormat *format = GxtFormat::byLayout(layout, single, bigEndian);
     if (!format) {
+        // A layout that has files of one table in the other byte order lacks only the byte order
+        // asked for, so the reason names that one.
+        const bool lacksSingle = single && !GxtFormat::byLayout(layout, true, !bigEndian);
+        const QString order = bigEndian ? QStringLiteral("big-endian files") : QStringLiteral("little-endian files");
         return QStringLiteral("the %1 layout has no %2")
-            .arg(layout, single ? QStringLiteral("files of one table") : QStringLiteral("big-endian files"));
+            .arg(layout, lacksSingle ? QStringLiteral("files of one table") : order);
     }
     bool ok = false;
     // A width that is no whole number, or one other than 8 or 16, is refused before the format's
@@ -99,27 +107,34 @@
     if (words.size() < 2)
         return QStringLiteral("expected the layout and the texts' width, such as {layout hashed 8}");
     QString hashWord;
+    QString orderWord;
     bool single = false;
-    bool bigEndian = false;
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString &word = words[i];
-        // A repeated word falls through to the refusal: a second "single", or a second hash id.
+        const bool isOrder = word == BigEndian || word == LittleEndian;
+        // A repeated word falls through to the last refusal: a second "single", a second hash id,
+        // or the same byte order again. Two different byte orders contradict each other and get
+        // a reason of their own.
         if (word == Single && !single)
             single = true;
-        else if (word == BigEndian && !bigEndian)
-            bigEndian = true;
+        else if (isOrder && orderWord.isEmpty())
+            orderWord = word;
+        else if (isOrder && word != orderWord)
+            return QStringLiteral("the header names both big-endian and little-endian; a GXT file has one byte order");
         else if (KeyHash::byId(word) && hashWord.isEmpty())
             hashWord = word;
         else
-            return QStringLiteral("\"%1\" is none of a key hash (%2), single or big-endian").arg(word.left(20), hashWords());
+            return QStringLiteral("\"%1\" is none of a key hash (%2), single, big-endian or little-endian")
+                .arg(word.left(20), hashWords());
     }
-    return resolve(*this, words[0], words[1], hashWord, single, bigEndian);
+    return resolve(*this, words[0], words[1], hashWord, single, orderWord == BigEndian);
 }
 
 QStringList LayoutHeader::words() const
 {
     // The layout and width first, then the hash, single and big-endian where they apply, all of
-    // which parseWords reads back to the same format.
+    // which parseWords reads back to the same format. Little-endian is left out, since a header
+    // without a byte order means it.
     QStringList out{format->layoutWord(), QString::number(bits)};
     if (format->storesHashes() && hash)
         out.append(hash->id());
